When a Python file's docstring does not become its summary, nothing says why. The scan gives the same empty answer for an indented first statement, an unterminated literal or an expression after the string, and escapes that cannot be decoded stay in the text silently. Skill authors are left guessing.

Setting the environment variable QUOR_SKILL_TRACE_DOCSTRING to a non-empty value should report on stderr the outcome of each scan, with its reason and position, and any escapes kept as written in a decoded value. Source text must not be printed. Results stay the same, and without the variable nothing is printed.

leading_string_literal answers with an optional, and each of its refusals is a bare std::nullopt. A text with no statement, an indented first statement, a stray backslash, a first token that is not a plain literal, an unterminated literal and a literal followed by more code all look identical from outside. Some of the reasons exist only as comments next to the return statements, so the code knows exactly why it gives up and then discards that knowledge.

The refusal has a visible consequence later. The caller that builds a Python summary falls back to the leading comment when there is no docstring line, so an author sees a different summary, or an empty one, with no hint about which rule the file broke. The only way to find out today is to step through the scanner.

decode_python_escapes has a similar silence. When python_escape_length returns 0, the loop pushes a single backslash and moves on. When decode_python_escape cannot name a character, it returns the sequence unchanged, and the loop appends that as if it were a decoded result. Both behaviours are deliberate and should stay, but a mistyped character name then shows up raw in a summary without any explanation.

The file includes only the summaries internals, the Unicode data and the UTF-8 support from this program, and none of those offers a logging facility. I therefore use the standard library: std::getenv for the switch and std::fprintf to stderr for the output. Both are usable from the noexcept scanner because neither throws, whereas building messages with std::string could allocate and end the process on failure.

An opt-in switch matters because a refusal is usually not an error. Plenty of valid Python files have no docstring, and printing a line for each of them by default would bury anything useful. With QUOR_SKILL_TRACE_DOCSTRING unset or empty, trace_enabled returns false and neither helper formats anything. The variable is read once into a function-local static, whose initialisation is thread-safe.

I considered returning a reason alongside the optional. That would change the signature that python.cpp relies on, and every caller would have to carry a value that matters only during diagnosis. A small refuse_literal helper that reports and returns std::nullopt_t keeps each refusal a single return statement, and it forces every refusal in leading_string_literal to state its reason.

I report acceptance as well as refusal. The function receives only the text, not a path, so a trace line cannot name the file. If accepted literals were silent, a missing line would be ambiguous: either the literal was fine or the scan never ran. With one line per call, the lines at least correspond to the scanned texts in order. Naming the file would have to happen in a caller that knows the path, and that is a separate matter.

For the position I give a line and a byte column, both counted from 1. Counting LF characters before the position is right here because the scanner treats only LF and CR LF as line ends, and both contain exactly one LF. The count runs only when tracing is on. One edge case needs care: skip_comment_line returns npos when a final comment has no line feed. text.substr(0, npos) is then the whole text, so the reported position is the end of the text, which is the sensible place for that reason.

Take the text x = 1 followed by a line feed. Today leading_string_literal returns std::nullopt and nothing else happens. With tracing on it still returns std::nullopt, and stderr gets "python docstring: line 1, column 1: the first statement begins with no plain string literal".

Now take """Doc.""" + suffix. The literal is ten bytes long, so end is 10 and literal_ends_statement rejects the plus sign after it. The result today is std::nullopt, the same as for an unterminated literal, because one condition joins the two checks with ||. I split that condition so the two cases have different reasons. This input then reports line 1, column 11 and says that the literal does not end its statement, while an unterminated literal is reported at its start, since that is where an author has to look.

For escapes I count per value instead of printing per occurrence. A regular expression in a non-raw docstring can hold dozens of stray backslashes, and a separate line for each would be noise. The tally separates backslashes that begin no sequence from complete sequences that name no character, and it keeps the offset of the first one. Since npos is the largest std::size_t, std::min against it records the first offset without a special case.

To recognise the second group I compare the decoded text with its sequence. A sequence passed there has at least two bytes and begins with a backslash, while a successful decoding gives nothing, a single character or a named Unicode sequence, so equality means that it was returned unchanged. For Match \d and \N{NO SUCH NAME}, assuming the lookup finds no such name, the returned text equals the input both before and after. With tracing on, stderr also says that 1 stray backslash and 1 unknown escape were kept, the first at byte offset 6.

Neither message quotes the source. A docstring can contain terminal control bytes or text that its author does not want copied into logs, and the position together with a fixed reason is enough to find the spot in an editor. The fixed reasons also make the output easy to match in a test.

A test should pin each refusal reason with its line and column, the acceptance line, and the tally for a value that mixes both kinds of kept escape. It should also check that nothing reaches stderr when the variable is unset or empty. Because the switch is read only once per process, such tests have to set the variable before the first call, most safely in a separate process. The existing expectations on lengths and decoded values should hold as they are, since the returned values do not depend on the switch.

@@ -2,7 +2,14 @@
 // needs them, and the escape decoding of a plain text literal. The scanner
 // reads only up to the token after the first significant one; lines end at
 // LF or CR LF (a lone CR is an ordinary character).
+//
+// With the environment variable QUOR_SKILL_TRACE_DOCSTRING set to a non-empty
+// value, the outcome of each scan and the escapes kept as written are reported
+// on stderr: positions and reasons only, never the source text.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "loader/summaries/summaries_internal.hpp"
@@ -15,6 +22,48 @@
 constexpr std::size_t npos = std::string_view::npos;
 constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+
+// Whether QUOR_SKILL_TRACE_DOCSTRING asks for reports; read once, at first use.
+bool trace_enabled() noexcept {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUOR_SKILL_TRACE_DOCSTRING");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports the outcome of a scan with the line and the byte column of `pos`,
+// both counted from 1; npos stands for the end of the text.
+void trace_literal(std::string_view text, std::size_t pos, const char* outcome) noexcept {
+  if (!trace_enabled()) return;
+  const std::string_view before = text.substr(0, pos);
+  const std::size_t line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == npos ? before.size() + 1 : before.size() - newline;
+  std::fprintf(stderr, "python docstring: line %zu, column %zu: %s\n", line, column, outcome);
+}
+
+// Reports why a text has no docstring literal; returns the empty result.
+std::nullopt_t refuse_literal(std::string_view text, std::size_t pos, const char* reason) noexcept {
+  trace_literal(text, pos, reason);
+  return std::nullopt;
+}
+
+// The backslashes of one literal value that stay as written.
+struct KeptEscapes {
+  std::size_t stray = 0;    // begin no escape sequence
+  std::size_t unknown = 0;  // begin a whole sequence that names no character
+  std::size_t first = npos;  // byte offset of the first of either kind
+};
+
+// Reports the kept backslashes of one value in a single line, if any.
+void trace_kept_escapes(const KeptEscapes& kept) noexcept {
+  if (kept.first == npos || !trace_enabled()) return;
+  std::fprintf(stderr,
+               "python docstring: kept %zu stray backslash(es) and %zu unknown escape(s), "
+               "first at byte offset %zu of the value\n",
+               kept.stray, kept.unknown, kept.first);
+}
 
 bool is_inline_blank(char c) noexcept { return c == ' ' || c == '\t' || c == '\f'; }
 
@@ -133,10 +182,11 @@
     } else {
       while (pos < text.size() && is_inline_blank(text[pos])) ++pos;
     }
-    if (pos >= text.size()) return std::nullopt;  // only blank and comment lines
+    // Only blank and comment lines up to the end.
+    if (pos >= text.size()) return refuse_literal(text, pos, "the text holds no statement");
     if (text[pos] == '#') {
       pos = skip_comment_line(text, pos);
-      if (pos == npos) return std::nullopt;
+      if (pos == npos) return refuse_literal(text, pos, "the text holds no statement");
       at_line_start = true;
       continue;
     }
@@ -145,10 +195,10 @@
       at_line_start = true;
       continue;
     }
-    if (indented) return std::nullopt;  // an indented first statement
+    if (indented) return refuse_literal(text, pos, "the first statement is indented");
     if (text[pos] == '\\') {
       const std::size_t joined = line_end_length(text, pos + 1);
-      if (!joined) return std::nullopt;
+      if (!joined) return refuse_literal(text, pos, "a stray backslash precedes the first statement");
       pos += 1 + joined;
       at_line_start = false;
       continue;
@@ -158,9 +208,15 @@
 
   const std::size_t start = pos;
   const std::size_t prefix = plain_prefix_length(text, pos);
-  if (prefix == npos) return std::nullopt;
+  if (prefix == npos) {
+    return refuse_literal(text, start, "the first statement begins with no plain string literal");
+  }
   const std::size_t end = literal_end(text, pos + prefix);
-  if (end == npos || !literal_ends_statement(text, end)) return std::nullopt;
+  if (end == npos) return refuse_literal(text, start, "the literal is unterminated");
+  if (!literal_ends_statement(text, end)) {
+    return refuse_literal(text, end, "the literal does not end its statement");
+  }
+  trace_literal(text, start, "literal accepted");
   return text.substr(start, end - start);
 }
 
@@ -231,6 +287,7 @@
   std::string out;
   out.reserve(value.size());
   NameEndCache name_end;
+  KeptEscapes kept;
   std::size_t pos = 0;
   while (pos < value.size()) {
     const std::size_t backslash = value.find('\\', pos);
@@ -241,13 +298,22 @@
     out.append(value.substr(pos, backslash - pos));
     const std::size_t length = python_escape_length(value, backslash, &name_end);
     if (length == 0) {
+      ++kept.stray;
+      kept.first = std::min(kept.first, backslash);
       out.push_back('\\');
       pos = backslash + 1;
       continue;
     }
-    out.append(decode_python_escape(value.substr(backslash, length)));
+    const std::string_view sequence = value.substr(backslash, length);
+    const std::string decoded = decode_python_escape(sequence);
+    if (decoded == sequence) {  // no decoded text equals its own escape
+      ++kept.unknown;
+      kept.first = std::min(kept.first, backslash);
+    }
+    out.append(decoded);
     pos = backslash + length;
   }
+  trace_kept_escapes(kept);
   return out;
 }
 
